The input devices fuzzer does not exercise typed text. The key events it scripts for the manager carry just a key number and a direction, so a typed character or a key that types nothing never appears in them. The events pushed at the SDL backend include no text input at all. Typed text is outside input like the rest, so hostile characters and malformed UTF-8 should reach both halves of the fuzzer, with accented Latin letters turning up often. Characters the SDL backend reports should also be tried against the fonts' base letters.

In the scripted half, operation 0 builds a key event from two bytes: the key number and a direction taken from the low bit of the second byte. `input::KeyEvent` has two more fields, `character` and `typesNothing`, and the braced initializer leaves both at their defaults. Whatever the manager does with a typed character is therefore never reached from here, however long the fuzzer runs. This is a limit of the input format, so a larger corpus does not help.

The SDL half has the same gap. Its `types` table holds key, mouse, joystick and window events, but not `SDL_TEXTINPUT`. That event is probably where the backend gets its characters, and where it decodes UTF-8 it did not write itself. The loop also throws away what `ReadKeyEvents` returns, so even a decoded character would go no further than the `keys` array.

For the scripted event I use spare bits of the second byte instead of a new operation. Bit 0 stays the direction, bit 1 becomes `typesNothing`, and bit 2 says that a character follows. An input whose second byte is 0 or 1 keeps its meaning and its length, which a new operation number would not guarantee for other operations. The fields stay independent of each other, so combinations that a real keyboard would not send are produced too. A key byte of 0 gives the documented case of a typed character alone.

A plain 32-bit character would be a poor choice, because nearly all such values lie far above the accented letters, and most exceed the last code point. I fold even values below U+0250 and keep odd values whole apart from the shift. With a value of 492, the shift gives 246, which is ö. With 0xFFFFFFFF, the result is 0x7FFFFFFF, which is no code point at all and is worth feeding in as well. Drawing a 16-bit value instead would be simpler, but it could never go past U+FFFF.

Take a scripted event with key 30 and second byte 5. Today it gives key 30, down, with no character, and the bytes after it are read as the next operation. Afterwards bits 0 and 2 are both set, so the event is key 30, down, and the next four bytes become its character. With second byte 1, both versions queue the same event and consume the same two bytes. If the input ends in the middle of the character, the missing bytes read as zero, so the event is still completed.

In the SDL table I append the text event at the end, so type bytes 0 to 10 select the same events as before. The modulus grows from 11 to 12, however, so larger bytes move: byte 11 selects `SDL_KEYDOWN` today and selects `SDL_TEXTINPUT` afterwards. Stored inputs with such bytes, or with the spare key bits set, will take a different path. I accept that, since they remain valid inputs.

The text must be terminated, because SDL never delivers an unterminated one and a crash from that would be a false finding. In SDL 2 the text is a 32-byte array that follows the timestamp and the window id. The existing limit of 24 raw bytes covers those 8 bytes and then 16 bytes of text, and the rest stays zero from `e{}`. No special case is needed, but the comment should say why the limit matters. Sixteen bytes are enough for stray continuation bytes and truncated sequences.

Finally, I pass each nonzero character that the backend returns to `qwInputManager::BaseLetters`, which is public and static, so no manager is needed. The loop runs up to the returned count, so the documented -1 for an unreadable keyboard skips it. I make no assertion about the letters, because the contract here is that nothing crashes, reads out of bounds or throws. Useful seeds would be a scripted ö, a character beyond U+10FFFF, and a text event with a cut-off UTF-8 sequence.

@@ -38,6 +38,13 @@
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
+    }
+    char32_t Character()
+    {
+        // An even value is folded below U+0250, where most accented Latin letters are; an odd one
+        // is only shifted, so characters past the last code point U+10FFFF come too.
+        std::uint32_t v = static_cast<std::uint32_t>(I32());
+        return static_cast<char32_t>((v & 1) != 0 ? v >> 1 : (v >> 1) % 0x250);
     }
 };
 
@@ -71,9 +78,19 @@
         // Cases 4 and 5 both queue a joystick record, giving records two chances in ten; 9 falls
         // to the default and polls.
         switch (in.U8() % 10) {
-        case 0:
-            fake->keyEvents.push_back({in.U8(), (in.U8() & 1) != 0});
-            break;
+        case 0: {
+            // The second byte's bits: 0 the direction, 1 a key that types nothing, 2 a typed
+            // character, whose four bytes follow only then.
+            input::KeyEvent event;
+            event.key = in.U8();
+            const std::uint8_t flags = in.U8();
+            event.down = (flags & 1) != 0;
+            event.typesNothing = (flags & 2) != 0;
+            if ((flags & 4) != 0)
+                event.character = in.Character();
+            fake->keyEvents.push_back(event);
+            break;
+        }
         case 1:
             fake->keys[in.U8()] = in.U8();
             break;
@@ -143,13 +160,15 @@
     }();
     const Uint32 types[] = {SDL_KEYDOWN,       SDL_KEYUP,       SDL_MOUSEMOTION,   SDL_MOUSEBUTTONDOWN,
                             SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,  SDL_JOYAXISMOTION, SDL_JOYHATMOTION,
-                            SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_WINDOWEVENT};
+                            SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_WINDOWEVENT,   SDL_TEXTINPUT};
     while (in.More()) {
         SDL_Event e{};
         e.type = types[in.U8() % (sizeof types / sizeof types[0])];
         // The event's bytes after its type, as they come.
         auto* raw = reinterpret_cast<std::uint8_t*>(&e) + sizeof(Uint32);
         // Up to 24 bytes after the type field are overwritten; the remainder stays zero from e{}.
+        // In a text event these are the timestamp, the window id and 16 of the text's 32 bytes, so
+        // the text may be malformed UTF-8 but always ends in a zero, as SDL's own does.
         for (std::size_t i = 0; i < 24 && in.More(); ++i)
             raw[i] = in.U8();
         SDL_PushEvent(&e);
@@ -158,7 +177,12 @@
         if ((in.U8() & 3) == 0) {
             backend->BeginPoll();
             input::KeyEvent keys[input::KEY_EVENTS_PER_READ];
-            backend->ReadKeyEvents(keys);
+            const int keysRead = backend->ReadKeyEvents(keys);
+            // Characters decoded from text events go on to the letters the fonts draw for them.
+            for (int i = 0; i < keysRead; ++i) {
+                if (keys[i].character != 0)
+                    qwInputManager::BaseLetters(keys[i].character);
+            }
             input::ActionRecord actions[input::ACTION_RECORDS_PER_READ];
             backend->ReadActions(input::MOUSE_DEVICE, actions);
             input::KeyboardState state;
